Simplify the CSV side of `jet import`. The parser's offset and line counter are declared in the command function and handed in on each read. The test for an empty unquoted field is spelled out three times, and the peek at the following character and the line prefix of parse errors twice each. The insert loop also builds a record's values inline. Anyone changing a CSV rule has to find every copy. Each of these rules should be stated once, and the loop should read as its steps. Imported rows, messages, reported line numbers and exit codes must stay as they are.

`readRecord` is a free function that takes the input text, a position, an output record and a line counter. The position and the counter belong to the parser alone, yet `runImport` declares both as `pos` and `line`, with starting values 0 and 1, and passes them by reference for the header and again in the insert loop. Nothing ties the two variables to the text they describe. The caller never uses `pos` for anything of its own, and it reads `line` only to remember where a record starts.

Several small rules are also written more than once. The condition "no text and not quoted" appears when the parser decides whether a `"` opens a quoted field, when the loop recognises an empty line, and when a field becomes `Null`. These are the same question, and the difference between an empty field and `""` depends on all three agreeing. The bounds check plus comparison with the next character is written once for a doubled quote and once for LF after CR. The two parse errors each build their own "line N: " prefix.

The first step is to give the parser's state an owner. A small `CsvReader` class holds a reference to the text, the position and the line number, and its `next` does what `readRecord` does today. `runImport` then creates one reader, and the only state it asks for is `line()`. I considered keeping the free function and bundling the two counters into a struct, but that would still leave the lookahead and the error prefix without a natural home.

The reader refers to the text instead of copying it. `readRecord` already takes the input by const reference, and the text is a local string in `runImport` that outlives the reader. Owning the string would be safer against misuse with a temporary, but the class sits in an unnamed namespace and has one user, so a comment on the lifetime is enough.

The shared condition becomes `CsvField::blank()`. It has to keep the distinction the import relies on: a field with no characters and no quotes is blank, while `""` is not, because `quoted` is true. `CsvField` stays an aggregate with a member function, so `CsvField{}` keeps working where the parser resets the field after a comma.

The lookahead becomes `skip(c)`, which steps over the next character if it is `c` and says whether it did. In the quote branch the answer decides between a literal quote and the end of the quoted part. In the line-end branch the answer does not matter: CR LF and a bare CR both end the record and count as one line. At the end of the text `skip` returns false, which matches the present `pos < in.size()` guard.

While looking at the quote handling I notice that `afterQuote` carries no information of its own. It becomes true when a quoted part closes, and goes back to false at a comma, where the field is replaced by a fresh one. `field.quoted` becomes true when the quote opens and is reset by the same replacement. The two differ only while `inQuotes` is true, and that branch ends in `continue` before `afterQuote` is tested. Outside quotes they are always equal, so the test can use `field.quoted` and the extra flag can go.

A concrete case is the record `7,"ab"c` on line 2. Under the present lines the closing quote sets `afterQuote`, then `c` is neither a separator nor a quote, and the parser throws "line 2: text after a closing quote". Under the new lines `skip('"')` returns false because the next character is `c`, `inQuotes` turns false, and the `field.quoted` branch calls `fail`, which builds the same text from `m_line`. The order of the branches is unchanged, so a comma or a line end after the closing quote is still accepted first.

A second case exercises the line counter. Suppose the record on line 2 is `1,"a`, then LF, then `b"` and CR LF, and the next record is `2,`. The LF inside the quotes moves the counter to 3, and the CR LF moves it to 4, so the next record is reported as starting on line 4 both now and afterwards. In `2,` the second field is blank and becomes `Null`. Had it been written `2,""`, the field would be quoted and its empty text would go to `parseValueText`, again as today.

The other long stretch is the body of the `try` block, which checks the field count, walks the columns, chooses between `Null` and parsed text, and only then inserts. I move the conversion into `recordValues`, which takes the record, the column positions and the table definition. The loop is then left with reading a record, skipping an empty line and inserting, with the error report beneath.

The call to `recordValues` has to stay inside the `try`. The field count mismatch is a `ConstraintError`, and so is a text that `parseValueText` refuses. Both must still reach the `catch (const jet::Error& e)` that prints the record's line and the number of rows imported before it. The count check also stays ahead of any indexing into `record`, so a short record cannot be read past its end. Reading a record stays outside the `try`, so an unclosed quote still leaves `runImport` as an exception, and by the contract of a command's `run` the tool turns that into exit code 1.

I leave the resolution of header names to column positions where it is. It runs once, repeats none of the rules above and sits directly after the header is read. Moving it would mostly mean passing the table definition and the CSV path to another function for little gain. The order of operations in `runImport` also stays: the header is read at the same point as now, so which error comes first does not shift.

Nothing outside this code should have to change. Everything involved is in the unnamed namespace, and `Database::insertRow` takes the values by const reference, so the result of `recordValues` can be passed to it directly. The reader uses only the standard library and the `ConstraintError` that is thrown here already.

Since the behaviour is meant to stay the same, tests should pin what the shared pieces decide. Useful inputs are a field next to `""` in the same record, a doubled quote inside a quoted field, CR LF and bare CR line ends, and a quoted field that is the last thing in the text. Text after a closing quote, an unclosed quote and a record with too few fields should be checked for the exact message and line number. One of those should follow a record with a line break inside quotes, because there the line number and the record count differ.

@@ -25,37 +25,65 @@
 struct CsvField {
     std::string text;
     bool quoted = false;
+
+    // No text and no quotes either; "" is not blank.
+    bool blank() const { return text.empty() && !quoted; }
 };
 
-// Reads one record; false at the end of the input.
-bool readRecord(const std::string& in, size_t& pos, std::vector<CsvField>& record, size_t& line)
+// Reads the records of a CSV text in order. The text must outlive the reader.
+class CsvReader {
+public:
+    explicit CsvReader(const std::string& text) : m_text(text) {}
+
+    // Reads one record; false at the end of the text.
+    bool next(std::vector<CsvField>& record);
+    // Between records: the line the next one starts on, counted from 1.
+    size_t line() const { return m_line; }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // Steps over the next character if it is c.
+    bool skip(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw jet::ConstraintError("line " + std::to_string(m_line) + ": " + what);
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+    size_t m_line = 1;
+};
+
+bool CsvReader::next(std::vector<CsvField>& record)
 {
     record.clear();
-    if (pos >= in.size())
+    if (atEnd())
         return false;
     CsvField field;
     bool inQuotes = false;
-    bool afterQuote = false;
     for (;;) {
-        if (pos >= in.size()) {
+        if (atEnd()) {
             if (inQuotes)
-                throw jet::ConstraintError("line " + std::to_string(line) + ": a quoted field is not closed");
+                fail("a quoted field is not closed");
             record.push_back(std::move(field));
             return true;
         }
-        const char c = in[pos++];
+        const char c = m_text[m_pos++];
         if (inQuotes) {
             if (c == '"') {
-                if (pos < in.size() && in[pos] == '"') {
+                if (skip('"'))
                     field.text.push_back('"');
-                    ++pos;
-                } else {
+                else
                     inQuotes = false;
-                    afterQuote = true;
-                }
             } else {
                 if (c == '\n')
-                    ++line;
+                    ++m_line;
                 field.text.push_back(c);
             }
             continue;
@@ -63,22 +91,38 @@
         if (c == ',') {
             record.push_back(std::move(field));
             field = CsvField{};
-            afterQuote = false;
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && pos < in.size() && in[pos] == '\n')
-                ++pos;
-            ++line;
+            if (c == '\r')
+                skip('\n');
+            ++m_line;
             record.push_back(std::move(field));
             return true;
-        } else if (c == '"' && field.text.empty() && !field.quoted) {
+        } else if (c == '"' && field.blank()) {
             inQuotes = true;
             field.quoted = true;
-        } else if (afterQuote) {
-            throw jet::ConstraintError("line " + std::to_string(line) + ": text after a closing quote");
+        } else if (field.quoted) {
+            fail("text after a closing quote");
         } else {
             field.text.push_back(c);
         }
     }
+}
+
+// The values a record gives the columns the header names (positions in def).
+std::vector<jet::ColumnValue> recordValues(const std::vector<CsvField>& record,
+                                           const std::vector<size_t>& columns, const jet::TableDef& def)
+{
+    if (record.size() != columns.size())
+        throw jet::ConstraintError("has " + std::to_string(record.size()) + " fields, the header " +
+                                   std::to_string(columns.size()));
+    std::vector<jet::ColumnValue> values;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (record[i].blank())
+            values.emplace_back(columns[i], jet::Null{});
+        else
+            values.emplace_back(columns[i], parseValueText(def.columns[columns[i]], record[i].text));
+    }
+    return values;
 }
 
 int runImport(const std::vector<std::string>& args, const GlobalOptions& global)
@@ -100,10 +144,9 @@
     auto db = jet::Database::open(file, options);
     const jet::TableDef def = db->table(table);
 
-    size_t pos = 0;
-    size_t line = 1;
+    CsvReader reader(csv);
     std::vector<CsvField> record;
-    if (!readRecord(csv, pos, record, line))
+    if (!reader.next(record))
         throw jet::ConstraintError(csvPath + ": no header line");
     std::vector<size_t> columns;
     for (const CsvField& name : record) {
@@ -118,25 +161,13 @@
 
     size_t imported = 0;
     for (;;) {
-        const size_t recordLine = line;
-        if (!readRecord(csv, pos, record, line))
+        const size_t recordLine = reader.line();
+        if (!reader.next(record))
             break;
-        if (record.size() == 1 && record[0].text.empty() && !record[0].quoted)
+        if (record.size() == 1 && record[0].blank())
             continue; // an empty line
         try {
-            if (record.size() != columns.size())
-                throw jet::ConstraintError("has " + std::to_string(record.size()) + " fields, the header " +
-                                           std::to_string(columns.size()));
-            std::vector<jet::ColumnValue> values;
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const CsvField& f = record[i];
-                const jet::ColumnDef& column = def.columns[columns[i]];
-                if (f.text.empty() && !f.quoted)
-                    values.emplace_back(columns[i], jet::Null{});
-                else
-                    values.emplace_back(columns[i], parseValueText(column, f.text));
-            }
-            db->insertRow(table, values);
+            db->insertRow(table, recordValues(record, columns, def));
         } catch (const jet::Error& e) {
             std::cerr << "jet import: " << csvPath << ": line " << recordLine << ": " << e.what() << "\n"
                       << "jet import: " << imported << " rows imported before it\n";
